With supportMultiTouch, a finger canceled by the system can still click a sprite. A sprite whose finger lifts unnoticed, say while its hit area is disabled, stays pressed and ignores other fingers. Both presses should end with onUp, without onClick, so the sprite stays usable.

UpdateTouches ends a press only when it meets a touch whose phase is Ended or Canceled and whose fingerId equals m_fingerId. That leaves two weak spots. The two phases are treated alike, so a canceled touch that is still over the sprite within kClickSeconds raises onClick, although the user never completed the tap. The release also depends on seeing the ending touch in the one frame that reports it. SpriteTouch works only while its hit area is enabled, so a finger lifted while the area is disabled is missed. m_fingerId then keeps an id that no current touch has, and since the first finger owns the sprite until it ends, other fingers are ignored.

For the canceled touch, I keep it as an ending, because onDown still needs its onUp, and only exclude it from the click test. For the lost finger, I look for the tracked id among the current touches before the main loop. If it is missing, I clear m_fingerId and raise onUp. There is no onClick, because neither the place nor the time of the release is known. Doing this before the loop matters: a finger that lands in the same frame can then claim the sprite in that pass, whereas a check after the loop would already have skipped its start. A platform may also reuse finger ids, so a touch with the tracked id and beganThisFrame set counts as a new finger and not as the old one still held.

Take finger 3 pressing the sprite and lifting while the area is disabled, then finger 5 landing on the sprite after the area is enabled again. At present m_fingerId stays 3, finger 5 raises nothing and IsDown() remains true. With the change, the first pass after the area is enabled again raises onUp for finger 3, and finger 5 then raises onDown when it lands. For a touch canceled over the sprite 0.2 s after its press, the events at the end are onClick and onUp today, and will be onUp alone.

An ordinary press is unaffected, because Touches() includes the touches that ended this frame, so a finger that lifts normally still reaches the loop and can click. As in the existing release, m_fingerId is cleared before onUp, so IsDown() is already false in the handler. Tests should pin down the canceled touch, the lost finger with no touches left, and the lost finger whose id comes back as a new press, which should give onUp followed by onDown.

@@ -47,6 +47,20 @@
 
 void SpriteTouch::UpdateTouches() {
     const auto& input = engine::UISystem::Current()->Input();
+    // The tracked finger may have ended unseen, while the hit area was disabled. Its press ends
+    // here, before the loop, so that a finger landing this frame can claim the sprite. Where and
+    // when it was released is unknown, so it is no click.
+    if (m_fingerId >= 0) {
+        bool held = false;
+        for (const auto& touch : input.Touches()) {
+            // The same id going down again is a new finger, not the tracked one.
+            if (touch.fingerId == m_fingerId && !touch.beganThisFrame) held = true;
+        }
+        if (!held) {
+            m_fingerId = -1;
+            onUp.Invoke();
+        }
+    }
     for (const auto& touch : input.Touches()) {
         // A quick tap may go down and up between two frames: it began this frame and ended.
         const bool began = touch.beganThisFrame || touch.phase == engine::TouchPhase::Began;
@@ -59,14 +73,17 @@
                 onDown.Invoke();
             }
         }
-        const bool ended = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+        // A canceled touch ends the press, but the user did not complete it: never a click.
+        const bool canceled = touch.phase == engine::TouchPhase::Canceled;
+        const bool ended = canceled || touch.phase == engine::TouchPhase::Ended;
         // Tested after the start on the same touch, so a tap that began and ended within one frame
         // raises all its events in this pass.
         if (ended && touch.fingerId == m_fingerId) {
             // Released before the handlers run, so IsDown() is already false in onClick and onUp,
             // and a later touch in this loop can claim the sprite.
             m_fingerId = -1;
-            if (Hits(touch.position) && engine::Time::RealtimeSinceStartup() - m_touchTimeDelta < kClickSeconds)
+            if (!canceled && Hits(touch.position) &&
+                engine::Time::RealtimeSinceStartup() - m_touchTimeDelta < kClickSeconds)
                 onClick.Invoke();
             onUp.Invoke();
         }
